When a PDF cannot be made, the error rarely says why. A font that fails to load names only its file, a path that cannot be written names only itself, and a full disk or a failed final rename gives no system reason. Worse, if cairo refuses a drawing operation partway through a page, the output can be reported as a success and replace a good PDF with an incomplete one. Such drawing failures should be reported as failures that leave the existing file alone, and the messages should carry the underlying reason after their present wording.

There are two separate weaknesses here. The first is that reasons are known at the point of failure and then dropped. The second is more serious: `write_pdf` can return true for a PDF that was not drawn completely.

I start with the second. The pages are painted through a `cairo_t`, and when the loop ends that context is destroyed without anyone asking for its status. After that only `cairo_surface_status` is consulted. In cairo the context and the surface have separate error states. A context that enters an error state ignores every later drawing call, while the surface underneath can still finish cleanly. In that case the status is `CAIRO_STATUS_SUCCESS`, the rename goes ahead, and a truncated document takes the place of whatever was at `path`. That contradicts the comment above the function, which promises a rename only when the PDF is whole.

A font matrix that cannot be inverted is one way to get there. A row of height zero would probably produce one, because the text size follows the row height; whether `parse_job` ever lets such a row through still has to be checked. Under the present lines, a context that fails with `CAIRO_STATUS_INVALID_MATRIX` on page one of three yields true and a PDF without the remaining content. Under the new lines the loop reads `cairo_status` after each page and stops at the first failure. The function then returns false with "x.pdf: invalid matrix (not invertible)", and the old file stays in place. I check per page because nothing drawn after a context error can reach the output.

The lost reasons fall into three groups. Creating the surface fails with "cannot write " and the path, which reads the same for a missing directory and for missing permission. A write error during drawing gives cairo's own text, "error while writing to output stream", because cairo reduces every failed write to one status. A failed rename says "cannot be put in place", although `errno` holds the cause at that moment.

For writing, the cheap option would be to clear `errno` before calling cairo and read it afterwards. I do not trust that: cairo documents nothing about `errno`, and by the time the surface is finished many other calls may have changed it. Instead the PDF goes through `cairo_pdf_surface_create_for_stream` into a small class, `PartFile`, that owns the `FILE*`. It records `errno` directly after the `fopen`, `fwrite` or `fclose` that failed, and it keeps the first value, since later failures are usually consequences of that one.

The order of events matters with this class. `part` is declared before `surface`, so it is destroyed after it, and any bytes cairo still emits while finishing have a valid file to go to. `cairo_surface_finish` runs before `part.close()`, and a finished surface writes nothing more. Closing also has to be checked, because stdio may hold the last bytes until then. If cairo is satisfied but `fclose` fails, I turn the status into `CAIRO_STATUS_WRITE_ERROR`, so the rename is not attempted.

Two inputs show the difference in the text. Rendering to "no/such/x.pdf" gives "cannot write no/such/x.pdf" today; the new lines give "cannot write no/such/x.pdf: No such file or directory". If "out.pdf" is an existing directory, the rename fails and today's message is "out.pdf: cannot be put in place"; it becomes "out.pdf: cannot be put in place: Is a directory". The system part comes from `strerror`, so its language may follow the locale. I capture `errno` before `std::remove`, which could otherwise overwrite it.

Cleanup changes slightly because the file is now opened before cairo makes the surface. If `fopen` fails there is nothing to remove, so that path returns at once. If the surface itself cannot be created, for instance for lack of memory, the temporary already exists. I therefore let that case run on to the common failure path, which removes it. The loop breaks before painting anything, and the message takes the form of the path followed by cairo's status text instead of "cannot write". That is the one case where the wording changes rather than grows.

The font side needs the same treatment. `open_file` returns a bare false for four different failures: starting FreeType, opening the face, wrapping it for cairo, and creating the scaled font. `open` can then only say that the font cannot be loaded from its file. I pass a `why` string down, in the same style as the `error` parameter used elsewhere, and append it. FreeType failures are given as their numeric code, because the library's error strings depend on how it was built and may be absent. A file that is not a font would give "the font IPAGothic cannot be loaded from /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf: FreeType error 2", where the number is FreeType's code for an unknown file format. Cairo failures use `cairo_status_to_string`.

The release logic in `open_file` stays as it is. `FT_Done_Face` is still called by hand when cairo has not taken over the face, and `close()` still runs in `open` after any failure of `open_file`, so a later attempt starts from a clean state. The user data is still attached only after the face status is good, so `done_face` is not registered on a broken face.

For callers, the signatures and the meaning of the return value are unchanged. `hand_off.cpp` puts its own prefix before `error`, so the longer text simply reaches the user there. An existing test renders "A" into a directory that does not exist and expects false, which still holds. The existing phrases remain at the front of the messages for an unwritable path and a failed rename, so a check on the beginning of either keeps working.

A test should pin down the two path cases above: the error begins with the present phrase and goes on with a reason, and no ".part" file remains after the failed rename. Where /dev/full exists, a symbolic link to it at the temporary's name would exercise the write failure as well. The context failure is worth a test only if a job can produce one through `parse_job`; otherwise a hand-built `Job` with a row of height zero, passed to `write_pdf`, is the likely way to reach it, and the test should also confirm that an earlier file at `path` survives.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,33 @@
 };
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+// The file a PDF surface streams into. It keeps the errno of the first call that failed,
+// which cairo's status does not tell.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), error_(file_ ? 0 : errno) {}
+  PartFile(const PartFile&) = delete;
+  ~PartFile() { close(); }
+
+  int error() const { return error_; }
+
+  void close() {
+    if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+  }
+
+  static cairo_status_t write(void* part, const unsigned char* data, unsigned int length) {
+    PartFile& p = *static_cast<PartFile*>(part);
+    if (std::fwrite(data, 1, length, p.file_) == length) return CAIRO_STATUS_SUCCESS;
+    if (p.error_ == 0) p.error_ = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+ private:
+  std::FILE* file_;
+  int error_;
 };
 
 // Every family name of a match, in the locale's order: under ja_JP IPA Gothic comes as
@@ -75,9 +103,10 @@
       error = "the font IPAGothic (fonts-ipafont-gothic) is not installed";
       return false;
     }
-    if (!open_file(file)) {
+    std::string why;
+    if (!open_file(file, why)) {
       close();
-      error = "the font IPAGothic cannot be loaded from " + file;
+      error = "the font IPAGothic cannot be loaded from " + file + ": " + why;
       return false;
     }
     return true;
@@ -115,14 +144,22 @@
 
   static void done_face(void* ft_face) { FT_Done_Face(static_cast<FT_Face>(ft_face)); }
 
-  bool open_file(const std::string& file) {
+  // On failure `why` is what FreeType or cairo gave as the reason.
+  bool open_file(const std::string& file, std::string& why) {
     static const cairo_user_data_key_t kFtFace{};
     FT_Face ft_face = nullptr;
-    if (!library_ && FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, file.c_str(), 0, &ft_face) != 0) return false;
+    FT_Error code = library_ ? 0 : FT_Init_FreeType(&library_);
+    if (code == 0) code = FT_New_Face(library_, file.c_str(), 0, &ft_face);
+    if (code != 0) {
+      why = "FreeType error " + std::to_string(code);
+      return false;
+    }
     face_ = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
-    if (cairo_font_face_status(face_) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face_, &kFtFace, ft_face, done_face) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_font_face_status(face_);
+    if (status == CAIRO_STATUS_SUCCESS)
+      status = cairo_font_face_set_user_data(face_, &kFtFace, ft_face, done_face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      why = cairo_status_to_string(status);
       FT_Done_Face(ft_face);
       return false;
     }
@@ -134,7 +171,9 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     unit_ = cairo_scaled_font_create(face_, &size, &identity, options);
     cairo_font_options_destroy(options);
-    return cairo_scaled_font_status(unit_) == CAIRO_STATUS_SUCCESS;
+    status = cairo_scaled_font_status(unit_);
+    if (status != CAIRO_STATUS_SUCCESS) why = cairo_status_to_string(status);
+    return status == CAIRO_STATUS_SUCCESS;
   }
 
   Glyph look_up(const Cell& c) const {
@@ -248,24 +287,35 @@
   Font& f = font();
   if (!f.open(error)) return false;
   const std::string temp = path + ".part";
+  PartFile part(temp);  // before the surface, which writes into it until finished
+  if (part.error() != 0) {
+    error = "cannot write " + path + ": " + std::strerror(part.error());
+    return false;
+  }
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_pdf_surface_create(temp.c_str(), kPageShort, kPageLong));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    error = "cannot write " + path;
-    return false;
-  }
+      cairo_pdf_surface_create_for_stream(PartFile::write, &part, kPageShort, kPageLong));
+  cairo_status_t status = cairo_surface_status(surface.get());
   if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   {
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    for (const Page& p : pages) paint_page(cr.get(), f, job, p);
+    // A context in error draws nothing more and need not tell the surface.
+    for (const Page& p : pages) {
+      if (status != CAIRO_STATUS_SUCCESS) break;
+      paint_page(cr.get(), f, job, p);
+      status = cairo_status(cr.get());
+    }
   }
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  part.close();
+  if (status == CAIRO_STATUS_SUCCESS && part.error() != 0) status = CAIRO_STATUS_WRITE_ERROR;
   if (status == CAIRO_STATUS_SUCCESS && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int cause = status == CAIRO_STATUS_SUCCESS ? errno : part.error();  // errno is the rename's
   std::remove(temp.c_str());
   error = path;
   error += ": ";
   error += status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "cannot be put in place";
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
   return false;
 }
 
